When a run stops with the "Invalid Garment" report, the fuzz target accepts it as soon as the input part on its own has stopped in the same way. It never asks whether a pair line really names an unknown garment, and the name table goes unchecked in such runs. A lookup that misses a garment spelled in another letter case therefore passes as correct. Names looked up from pair lines should be checked against the plain key, up to the first unknown one, and a report without an unknown name should trap.

The target trusts the program on exactly the point where the name lookup can go wrong. If `readInput` throws, the catch block sets `invalidGarment`, and the branch for that case then expects status 217, the echo of the input part and the report. Both sides of that comparison come from the same code, so if the lookup wrongly misses a garment, the input part and the whole run stop at the same line and agree with each other.

The existing name check does not close this hole. It sits behind `check(status == 0)`, so a stopped run never gets there. It also looks up only the names of the table themselves, in the spelling in which they were stored. A text in another letter case, or one that matches no garment at all, is never handed to `findGarment` by the target.

Take the input text `Hemd Hose`, a line end, then `hemd hose`. The plain keys of the two garments are `hemd` and `hose`, so the pair line names garments 0 and 1. Suppose `findGarment` returned -1 for `hemd`. Today the input part throws, the run ends with status 217 and the same echo, and the target is satisfied, although a valid pair has been refused.

With the new lines the same fault traps. The name `hemd` from the pair line gets its key from `referenceNameKey`, and `firstWithKey` finds that key at position 0. `findGarment` would have returned -1, the comparison fails, and `check` stops the process before the whole run even starts.

An input that deserves the report must still pass. With `Hemd Hose` followed by `Hemd Hut`, the first name gives 0 from both sides. The second gives -1 from both sides, so `unknownNameInPairLines` returns true and the report is accepted. The later checks of the echo and the report text then apply as they do now.

The difficulty is that a stopped run leaves no tables behind. The assignment to `tables` never happens when `readInput` throws, so `tables` is still empty in that case. I need the name table of the same input without the pair lines, and the simplest source is the program's own reading of the names line: I cut the input before its first CR or LF and call `readInput` again.

Cutting at either byte matches `LineReader`, which ends a line at LF, CR LF or a lone CR. The end of input reads as an empty line, so no pair line follows and nothing can be unknown. If that shortened read threw all the same, the exception would leave the target uncaught, and that is the right outcome, because a names line alone cannot name an unknown garment.

I considered splitting the names line by hand inside the target, but that would duplicate rules such as the cut at 255 bytes and the skipping of control characters, and any slip there would show up as a false trap. The fault I am after lies in the lookup, and for the lookup an independent answer already exists in `referenceNameKey`. For the same reason I split the pair lines with `splitPairLine` and read them with `LineReader`.

The name table check moves into `checkNameTable`, which runs before the whole run and for both outcomes. It keeps the garment count bounds, the ban on blanks and the comparison with the first equal key, and it returns the plain keys so that the pair line scan need not work them out again. After the `status == 0` check only the sum for `allNames` remains, since the single-order check still needs it.

The implication is deliberately one-way: a report requires an unknown name, but an unknown name in the input does not require a report. The scan goes on past empty lines, whereas the program probably stops reading pairs at the first one, so an unknown name further down can be text that it never looks at. Demanding a report there could trap on correct behaviour.

Empty lines are skipped and not split, because they would yield two empty names. Those are usually unknown, and any input with an empty line in it would then justify any report. A line holding only a blank is still split, and its empty names are looked up like other texts, which is sound because a names line beginning with a blank has an empty first name.

Cost matters in a fuzz target, and `referenceFold` walks the whole folding table for a character that does not fold. This is why the scan returns at the first unknown name. Arbitrary bytes usually fail on an early pair line, and lines that pass consist of names in the table. The extra read of the names line happens only when the run was stopped.

The scratch files need some care. `inputPart` is a reference into the text of `scratch.inputPart`, and it is still compared later, so the shortened read captures its output into `scratch.part` instead. Both helpers refill `scratch.input`, which leaves it consumed or cut short, so the whole run has to start from a fresh fill. The target already does that before the run, so nothing further is needed there.

The inputs worth keeping in a corpus are a pair line in another letter case, one with a truly unknown second name, one with a name whose bytes are not well-formed UTF-8, and a names line ended by a lone CR. Correct code should pass all of them. As a trial of the target itself, making `findGarment` compare bytes without folding should trap on the first of them, which it does not do today.

@@ -7,8 +7,11 @@
 // the walk of the all-orders mode shows as a disagreement. Any disagreement
 // traps.
 //
-// The name table is checked too: each name must find the first name whose
-// key, worked out the plain way, is the same.
+// The name table is checked too, also when the run stops at an invalid
+// garment: each name must find the first name whose key, worked out the
+// plain way, is the same. So must the names on the pair lines, up to the
+// first that is no garment, and that one must find none. A run may report an
+// invalid garment only when there is such a name.
 //
 // The output of the all-orders mode, and the reference's memory, grow like
 // N factorial, so an input whose partial sequences would exceed
@@ -59,6 +62,62 @@
   OutputCapture run;
   OutputCapture part;
 };
+
+/// The position of the first of `keys` that equals `key`, or -1: what
+/// findGarment must return for a text with that key.
+int firstWithKey(const std::vector<std::string>& keys, const std::string& key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+/// The tables that the names line of `input` gives without any pair line:
+/// the input is cut before its first line end. Uses scratch.input and
+/// scratch.part.
+GarmentTables readNamesLineAlone(Scratch& scratch, std::string_view input) {
+  scratch.input.fill(input.substr(0, input.find_first_of("\r\n")));
+  GarmentTables tables;
+  scratch.part.capture([&](console::OutputWriter& out) {
+    console::LineReader in(scratch.input.fd(), &out);
+    tables = garments::Garments(in, out).readInput();
+  });
+  return tables;
+}
+
+/// Checks the name table, each name looked up as it stands there, and
+/// returns the keys of the names, worked out the plain way.
+std::vector<std::string> checkNameTable(const GarmentTables& tables) {
+  check(tables.garmentCount() >= 1 && tables.garmentCount() <= garments::kMaxGarments);
+  std::vector<std::string> keys;
+  for (const std::string& name : tables.garmentNames) {
+    check(name.find(' ') == std::string::npos);
+    keys.push_back(garments::testing::referenceNameKey(name));
+    check(tables.findGarment(name) == firstWithKey(keys, keys.back()));
+  }
+  return keys;
+}
+
+/// Looks up the names on the lines of `input` after its names line, up to
+/// the first name that is no garment, and checks what findGarment returns
+/// for each against `keys`. Returns whether there is such an unknown name.
+/// Empty lines name nothing and are passed over. Uses scratch.input.
+bool unknownNameInPairLines(Scratch& scratch, std::string_view input, const GarmentTables& tables,
+                            const std::vector<std::string>& keys) {
+  scratch.input.fill(input);
+  console::LineReader in(scratch.input.fd());
+  std::string line;
+  in.readLine(line);  // the names line
+  while (in.peekByte() >= 0) {
+    in.readLine(line);
+    if (line.empty()) continue;
+    const garments::PairNames names = garments::splitPairLine(line);
+    for (std::string_view name : {names.first, names.second}) {
+      const int garment = firstWithKey(keys, garments::testing::referenceNameKey(name));
+      check(tables.findGarment(name) == garment);
+      if (garment < 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,12 +159,21 @@
           tables = garments::Garments(in, out).readInput();
         } catch (const console::UnhandledError& error) {
           check(std::string_view(error.kind()) == "Exception");
+          // Nothing was returned, so `tables` is still empty.
           invalidGarment = true;
         }
       },
       capacity);
 
   check(inputPart.compare(0, kInputHeading.size(), kInputHeading) == 0);
+
+  // The lookup of names, whether the input part came to its end or not. An
+  // unknown name need not stop the run, since it may stand on a line that is
+  // not read as a pair; but only an unknown name may stop it.
+  if (invalidGarment) tables = readNamesLineAlone(scratch, input);
+  const std::vector<std::string> keys = checkNameTable(tables);
+  const bool unknownName = unknownNameInPairLines(scratch, input, tables, keys);
+  check(!invalidGarment || unknownName);
 
   bool single = !argument || *argument == "--only-one";
   bool all = !argument || *argument == "--all";
@@ -130,7 +198,8 @@
       capacity);
 
   if (invalidGarment) {
-    // The echo up to the offending line, then the report.
+    // The echo up to the offending line, then the report. That the input
+    // holds an unknown name has been checked above.
     check(status == 217);
     check(output.compare(0, inputPart.size(), inputPart) == 0);
     const std::string_view rest = std::string_view(output).substr(inputPart.size());
@@ -147,16 +216,8 @@
   check(inputPart.size() >= kOutputHeading.size() &&
         inputPart.compare(inputPart.size() - kOutputHeading.size(), kOutputHeading.size(),
                           kOutputHeading) == 0);
-  check(tables.garmentCount() >= 1 && tables.garmentCount() <= garments::kMaxGarments);
   std::size_t allNames = 0;
-  std::vector<std::string> keys;
-  for (const std::string& name : tables.garmentNames) {
-    check(name.find(' ') == std::string::npos);
-    allNames += name.size() + 1;
-    keys.push_back(garments::testing::referenceNameKey(name));
-    const std::size_t first = std::find(keys.begin(), keys.end(), keys.back()) - keys.begin();
-    check(tables.findGarment(name) == static_cast<int>(first));
-  }
+  for (const std::string& name : tables.garmentNames) allNames += name.size() + 1;
 
   std::string expected = inputPart;
   if (single) {
